Saving several attachments in one go can lose files. When two selected attachments have the same name, or a later one has the name typed in the save dialog, both get the same target path, so the folder can hold just one of them.

Wanted: each such attachment gets its own file, with a number before the extension, as in "a(1).pdf". The number must avoid files already in the folder and names that other selected attachments bring along. A very long name is shortened to make room for the number. Names that do not repeat are saved as today.

The list of source and target pairs that `SaveAttachments` gives to the copy worker is built in one loop. The first chosen attachment goes to `saveAsFilePath` as it stands. Each later one goes to `folder + name`, where `folder` is the part of `saveAsFilePath` up to and including its last slash. Nothing in that loop compares one target with another.

That matters because attachments come from different mails, and mails often carry files with the same name. Suppose the dialog leaves "/home/u/a.pdf" in `saveAsFilePath`, and two attachments are chosen, /mail/7/a.pdf and /mail/9/a.pdf, both named a.pdf. Under the present lines, `packet->renames` gets two entries, and the target of both is "/home/u/a.pdf". Whatever the worker does about the second one, that path can hold just one file. The worker probably raises the clash question that the panel has for copies, but even then the user can only choose which attachment to give up.

The same thing happens without two equal attachment names. The user can type a new name for the first file in the dialog, and that name may be the one a later attachment has. So it is not enough to compare the names of the chosen rows with each other. The comparison has to be made against the target names really handed out, including the last part of `saveAsFilePath`.

I therefore keep a set, `takenNames`, of the target names used so far, and ask a helper, `FreeTargetName`, for the name of each later attachment. If the attachment's own name is not in the set, the helper returns it unchanged, so a selection without repeats gives the same pairs as before. Otherwise it tries "(1)", "(2)" and so on before the extension. With the example above, the targets become "/home/u/a.pdf" and "/home/u/a(1).pdf", and both files are kept.

`CommonFunction::MakeUniqueFileName` already puts "(n)" before the extension, and reusing it is the obvious alternative. It only looks for a number that names no existing file, though. While this loop runs, none of the targets has been written yet, because the worker starts after the loop. For three attachments named a.pdf, the second and the third would both be offered a(1).pdf, and the collision would only have moved. I keep its "(n)" form, so that numbered files look alike in the program, but the choice has to know about the current selection.

Another alternative is to refuse the whole save when names repeat and show a message. That would be simple, but it leaves the user to save the files one at a time and rename them by hand. A number costs no question and loses nothing.

There is a subtle case when a numbered name is itself the name of another chosen attachment. Take a.pdf, a.pdf and a(1).pdf in that order, with the first saved as a.pdf. If I checked only the names used so far, the second would take a(1).pdf, and the third, whose real name that is, would end up as a(1)(1).pdf. So I first gather the names of all attachments after the first in `ownNames`, and a numbered candidate found there is skipped. The result is a.pdf, a(2).pdf and a(1).pdf, and the file with the distinct name keeps it.

The numbered name should not run into a file already in the folder either. The user never chose that name, so a clash over it would be puzzling. `EntryExists` uses `lstat`, which means that a link whose target is gone counts as occupied too. I apply this test to numbered candidates only. An attachment whose own name already exists in the folder still goes to the worker under that name, because the user may well mean to replace the older file, and that decision is not part of this change.

The extension needs a little care. I split at the last dot, so archive.tar.gz becomes archive.tar(1).gz, which still opens with the right program. A name without a dot gets the number at its end. A leading dot starts no extension, so .profile becomes .profile(1) and not (1).profile.

Adding characters can also push a valid name over the limit of the file system. `NAME_MAX` is 255 on Linux and counts bytes, while these names are wide strings, so the length has to be measured after `NativePath`. A name of 84 three-byte characters plus ".pdf" is already 256 bytes, so names near the limit are not far-fetched in some languages. `NumberedName` drops characters from the end of the stem until the result fits, and it leaves the number and the extension whole. If the extension alone fills the limit, the loop ends with an empty stem.

The refusal path stays as it is. An attachment with an empty source still gets its message, and so does a later one whose name is not a plain path component, and the loop goes on. The order matters here, because a refused entry must not occupy a target name. That is why `takenNames` is filled right where the pair is added. If the first attachment is refused, a later one may use the name from the dialog without a number. The names in `ownNames` are gathered without that check, and the worst effect of a refused name there is a skipped number.

For the first attachment I now build the target from `folder` and the rest of `saveAsFilePath`. Since `folder` is a prefix of that string, joining the two gives exactly `saveAsFilePath` again. When there is no slash, `folder` is empty and the rest is the whole string, so this case works too, and the existing `break` still stops before any later attachment. Two rows that point to the same source file get two copies, one for each selected row, which is easy to predict.

A test should pin down the pairs in `renames`. Two equal names must give a.pdf and a(1).pdf, and the mix with a real a(1).pdf must give a(2).pdf for the repeated one. A later attachment with the name typed in the dialog must get a number, and an a(1).pdf already in the folder must push the number to 2. A selection of distinct names should give the same targets as before, and a long name in a non-Latin script should stay within 255 bytes once it is numbered.

@@ -1,5 +1,6 @@
 // The attachment commands that hand work to the host: open the mail of an
-// attachment and write a mail with the selected files.
+// attachment and write a mail with the selected files. Saving attachments goes
+// to a copy worker, which gets a target name of its own for each of them.
 #include "filestore/WndTamsick.h"
 
 #include "filestore/TamsickTexts.h"
@@ -11,6 +12,7 @@
 #include "common/CommonFunction.h"
 #include "common/PathHelpers.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -27,6 +29,47 @@
     if (lstat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// True for anything that occupies the path, also a link whose target is gone, because lstat looks
+// at the link itself.
+bool EntryExists(const std::wstring& path)
+{
+    struct stat st;
+    return lstat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Puts "(n)" before the extension: "a.pdf" with 1 gives "a(1).pdf", and "README" with 2 gives
+// "README(2)". A leading dot starts no extension, so ".profile" with 1 gives ".profile(1)".
+std::wstring NumberedName(const std::wstring& name, int n)
+{
+    const size_t dot = name.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > 0;
+    std::wstring stem = hasExtension ? name.substr(0, dot) : name;
+    std::wstring tail = L"(" + std::to_wstring(n) + L")";
+    if (hasExtension)
+        tail += name.substr(dot);
+    // The file system limits the bytes of a name, not its characters. A name near the limit gives
+    // up the end of its stem; the number and the extension stay whole.
+    while (!stem.empty() && NativePath(stem + tail).size() > NAME_MAX)
+        stem.pop_back();
+    return stem + tail;
+}
+
+// The name under which an attachment is saved in folder (which ends with a slash): its own one
+// unless takenNames holds that already, else the first numbered one that is free. A numbered name
+// also keeps clear of ownNames, the names other attachments bring along, and of what is in the
+// folder. For a.pdf, a.pdf and a(1).pdf the second becomes a(2).pdf, and the third keeps its name.
+std::wstring FreeTargetName(const std::wstring& folder, const std::wstring& name,
+                            const std::set<std::wstring>& takenNames, const std::set<std::wstring>& ownNames)
+{
+    if (takenNames.count(name) == 0)
+        return name;
+    for (int n = 1;; ++n) {
+        const std::wstring candidate = NumberedName(name, n);
+        if (takenNames.count(candidate) == 0 && ownNames.count(candidate) == 0 && !EntryExists(folder + candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -85,11 +128,18 @@
     // Keeps the trailing slash, so names can be appended directly: "/home/u/a.pdf" gives
     // "/home/u/". Without a slash it stays empty, and then just the first attachment can be saved.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : saveAsFilePath.substr(0, slash + 1);
+    // Attachments of different mails often have equal names. takenNames holds the target names
+    // given out so far, ownNames those that the attachments after the first bring along. The first
+    // one is left out there, because its name comes from the dialog.
+    std::set<std::wstring> takenNames;
+    std::set<std::wstring> ownNames;
+    for (size_t k = 1; k < chosen.size(); ++k)
+        ownNames.insert(chosen[k].second);
     for (size_t k = 0; k < chosen.size(); ++k) {
         const auto& [source, name] = chosen[k];
         // The first file goes to saveAsFilePath as a whole, so its own name is not tested. Later
-        // names are appended to the folder and must be plain ones. A refused entry gets its
-        // message and the rest go on.
+        // names are appended to the folder, with a number where the name is taken, and must be
+        // plain ones. A refused entry gets its message, takes no target name, and the rest go on.
         if (source.empty() || (k > 0 && !IsPlainPathComponent(name))) {
             DebugTraceA("OnClickMenuMenuSaveAttach CommonFunction::tsplit error\n");
             ShowMessageBox(TmText(3302).c_str(), paint, TmText(3334).c_str(), 0);
@@ -99,7 +149,13 @@
         }
         if (k > 0 && folder.empty())
             break;
-        packet->renames.emplace_back(source, k == 0 ? saveAsFilePath : folder + name);
+        // The folder is the front part of saveAsFilePath, so for the first file the two parts join
+        // to saveAsFilePath again. Its name may be a new one typed in the dialog, and a later
+        // attachment of that name then gets the number.
+        const std::wstring targetName =
+            k == 0 ? saveAsFilePath.substr(folder.size()) : FreeTargetName(folder, name, takenNames, ownNames);
+        takenNames.insert(targetName);
+        packet->renames.emplace_back(source, folder + targetName);
     }
     if (!packet->renames.empty())
         RunCopyWorker(packet);
